`firstSoundSince` can begin its search at the wrong sample. The start time is converted using a single timing mark, so one mark taken late moves the start, and a sound from before the requested time can be reported. Please give that conversion the same tolerance for late marks that reported sound times already have. Also, when no mark lies within half a second, both conversions should extrapolate from the closest mark; today a sound time then falls back to the newest mark's clock, wherever the sample is. Results with no marks at all should stay as they are.

The two conversions do the same job in opposite directions, but with different care. `clockOf` collects the difference between clock and position from every mark within half a second of the sample and takes the median, so a few late marks do not matter. `sampleAt` picks the first mark whose clock is not before the requested time, or the last mark if there is none, and trusts it completely. Any error in that one mark goes straight into the index where the search starts.

A mark can be late because its clock value comes from `now()` at the moment the mark is appended, corrected only by `transport_usec`. If the library's thread is held up before that, the clock value is too large for its position. The benchmark probably suffers most from this: it reads `now()` into `before`, then polls `firstSoundSince(before, kHeard)` for up to three seconds until the result is not negative. If the search starts too early, it can pick up sound from before that moment.

Take marks whose clock minus position is normally 100.5, and a start time of 102.0. Suppose the first mark at or after it has clock 102.01 and position 1.47, so it is 40 ms late. The present `sampleAt` computes 1.47 + 102.0 - 102.01, which is position 1.46, or roughly sample 70080. With the median offset of 100.5 the position is 1.5, which is sample 72000. A loud sample at 71000 is found today, and `clockOf` then places it at about 101.979, before the requested start. With the median, the search begins after it.

The fallback in `clockOf` is the other weak spot. When no mark is within half a second, it returns the clock of the newest mark and ignores the sample's position. If the last mark has clock 103.0 and position 2.5, a sample at 4.0 s is reported at 103.0, and so is one at 5.0 s. Extrapolating from the closest mark, whose offset is 100.5, gives 104.5 and 105.5. That is still an estimate, but it at least keeps the distance between sounds.

Both needs come down to one question: what is the offset between clock and position around a given point? I will put that in one function template, `offsetNear`, which takes the marks, the point, and a pointer to the member that the point is measured along. `clockOf` asks along `position` and adds the offset; `sampleAt` asks along `clock` and subtracts it. I could copy the median loop into `sampleAt` instead, but then the window and the fallback could drift apart between the two directions. Because it is a template, the helper can live in the anonymous namespace and deduce the `Mark` type, so the class declaration stays as it is.

The helper tracks the closest mark in the same pass that collects the offsets, so the fallback needs no second search. It needs at least one mark, so both callers check for an empty `marks_` first and keep their present answers: 0 from `clockOf` and `samples_.size()` from `sampleAt`. The clamps to 0 and to the number of samples stay in `sampleAt`. For a start time inside a long gap between marks, `sampleAt` now uses the closest mark rather than always the later one, which seems the better guess because the extrapolation is shorter.

Dropping `partition_point` also removes the assumption that marks are in clock order. That assumption is shaky, since each clock value has its own transport latency subtracted and two neighbouring marks could swap. The cost is a linear pass over the marks on each poll instead of a binary search. At about 50 marks a second that is small, and `clockOf` already makes such a pass. The comment on `kBetweenMarks` mentions the window of `clockOf`, so it has to name the new function.

A test should pin down that one late mark among many good ones does not move the start of the search, that a sample more than half a second from all marks is placed relative to the closest one, and that an empty list of marks still gives the present results. For samples with marks nearby, `clockOf` uses the same strict half-second window and the same upper median as before, so those times should not change beyond rounding.

@@ -4,7 +4,8 @@
  * Each firing of ask reschedules the timer 20 ms ahead and requests timing info, and each answer
  * calls mark, which appends a pair of clock time and playback position to marks_. firstSoundSince,
  * also inside locked, maps its start time to a sample index with sampleAt, scans for the first
- * sample above the level, and maps that index back to a clock time with clockOf.
+ * sample above the level, and maps that index back to a clock time with clockOf. Both mappings use
+ * the offset between clock and position that offsetNear finds in the marks around them.
  */
 #include "benchmarks/press_to_sound/TimedRecording.h"
 
@@ -17,9 +18,29 @@
 namespace benchmarks {
 namespace {
 
-// Interval between timing requests: 20 ms gives about 50 marks a second, so clockOf's one-second
+// Interval between timing requests: 20 ms gives about 50 marks a second, so offsetNear's one-second
 // window usually holds about 50 marks.
 constexpr pa_usec_t kBetweenMarks = 20 * PA_USEC_PER_MSEC;
+
+/// Clock minus position around `at`, which is measured along `axis`. The median of many marks
+/// ignores late ones. There must be at least one mark.
+template <typename Mark>
+double offsetNear(const std::vector<Mark>& marks, double Mark::*axis, double at) {
+  std::vector<double> offsets;
+  const Mark* nearest = &marks.front();
+  for (const Mark& mark : marks) {
+    const double distance = std::abs(mark.*axis - at);
+    if (distance < 0.5) offsets.push_back(mark.clock - mark.position);
+    if (distance < std::abs(nearest->*axis - at)) nearest = &mark;
+  }
+  // With no mark within half a second, the closest one has to do.
+  if (offsets.empty()) return nearest->clock - nearest->position;
+  const auto middle = offsets.begin() + std::ptrdiff_t(offsets.size() / 2);
+  // nth_element puts the median at middle without a full sort; with an even count it takes the
+  // upper of the two middle values.
+  std::nth_element(offsets.begin(), middle, offsets.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -74,36 +95,18 @@
   marks_.push_back({now() - double(timing->transport_usec) / 1e6, sent - ahead});
 }
 
-/// The clock and the recording are sampled together; the median of many marks ignores late ones.
+/// The clock and the recording are sampled together, so the marks tell the offset between them.
 double TimedRecording::clockOf(std::size_t sample) const {
+  if (marks_.empty()) return 0;
   const double position = double(sample) / kRate;
-  std::vector<double> differences;
-  for (const Mark& mark : marks_) {
-    // Only marks within half a second of the sample's position are used; each one gives an offset
-    // between clock time and position.
-    if (std::abs(mark.position - position) < 0.5) differences.push_back(mark.clock - mark.position);
-  }
-  // When no mark is near, this falls back to the latest mark's clock, or to 0 when there are no
-  // marks at all.
-  if (differences.empty()) return marks_.empty() ? 0 : marks_.back().clock;
-  const auto middle = differences.begin() + std::ptrdiff_t(differences.size() / 2);
-  // nth_element puts the median at middle without a full sort; with an even count it takes the
-  // upper of the two middle values.
-  std::nth_element(differences.begin(), middle, differences.end());
   // For example, a sample at 2.0 s with a median offset of 100.5 maps to clock 102.5.
-  return position + *middle;
+  return position + offsetNear(marks_, &Mark::position, position);
 }
 
 std::size_t TimedRecording::sampleAt(double clock) const {
   if (marks_.empty()) return samples_.size();
-  // Relies on marks being appended in clock order; this finds the first mark that is not before
-  // the given clock time.
-  const auto after = std::partition_point(marks_.begin(), marks_.end(),
-                                          [&](const Mark& mark) { return mark.clock < clock; });
-  const Mark& mark = after == marks_.end() ? marks_.back() : *after;
-  // Extrapolates linearly from the chosen mark and clamps to 0 for times before the recording
-  // began.
-  const double position = std::max(0.0, mark.position + clock - mark.clock);
+  // The reverse of clockOf, clamped to 0 for times before the recording began.
+  const double position = std::max(0.0, clock - offsetNear(marks_, &Mark::clock, clock));
   // Clamped to the number of samples, so a time beyond the recording makes firstSoundSince scan
   // nothing and report -1.
   return std::min(samples_.size(), std::size_t(position * kRate));
